When a POI text is too long for its field, the POI data writer throws an exception that names neither the point nor the offending text. It also stops at the first fault, so somebody preparing a large sample data set has to search for the point, shorten one text and run again to learn of the next.

Please make one failure say which points are affected, which of their texts are too long, and by how much, cut to a readable length when very many points are wrong. Rejecting an unknown kind should also state the kind and the file's kind count. What is accepted must stay the same.

PoiRecordBytes guards the texts of a point in two stages. At its top, one condition covers both shortText and longText and throws "a POI short or long text that does not fit its field". Later, ByteLength throws "a POI text of more than 127 characters" for any text whose length goes into a single byte. Neither message says which text is meant, how long it is or which point it belongs to.

The missing point matters most. PoiRecordBytes receives only a PoiPoint, so it has no number to report. The writer does know the number, because Add answers it, but the exception passes through without it. With a handful of points in a test this is tolerable. With a data set of several hundred points, the person has to bisect the input.

The second weakness is that the checks stop at the first fault. Take a point whose name has 130 characters and whose shortText has 15. Today shortText takes 30 bytes, which exceeds SHORT_TEXT_BYTES at 28, so the first message appears. After shortText is shortened, the name takes 260 bytes, which exceeds 255, and ByteLength throws the other message. That is two runs for one point, and each further faulty point costs at least one more.

I want the limits in one place, so I describe the six texts in a table: the member to read, the name to report and the largest number of bytes its field allows. TextProblems walks that table and returns a description of all the texts of a point that are too long, or an empty string. For the point above it returns "name has 130 characters (at most 127), shortText has 15 characters (at most 14)". The table follows the order of the record's head, so the message reads in the same order as the format.

The limits must not move by even one character. The present conditions compare the doubled size with 28, 255 and 0xFFFF. I compare the number of characters with half of each limit, rounded down, which gives 14, 127 and 32767. For whole numbers the two tests agree: 127 characters make 254 bytes and pass, while 128 make 256 and fail. Likewise 14 characters of shortText exactly fill the field and are still accepted.

PoiRecordBytes is declared in the header and can be called without a writer, so it needs its own check. It throws if TextProblems returns anything, and the message lists the faulty texts of that single point. It still cannot give a number, but a caller who passes one point already knows which one it is.

For the writer, I check all the points at the start of MakeLayout. CheckTexts gathers one line per faulty point, with its number, mesh and kind, and throws a single std::invalid_argument. MakeLayout is the right place because it runs BlockBytes for each mesh before Bytes emits anything, and Offsets calls it directly. A faulty point therefore already fails during the layout today, and it will fail in the same call, with the same exception type.

One alternative is to reject long texts in Add, which would point at the faulty call directly. I decide against it because it moves the exception to an earlier call. Code that adds a point and expects the failure only when the bytes are requested would then break. It would also stop at the first bad point, which is half of the complaint. Add already rejects a bad kind, and that stays its only check.

Another alternative is to catch the exception around each record in BlockBytes and rethrow it with the point's number. That would name the point, but it would still report one point per run unless the loop carried on with a record it could not build. A separate pass over the points is simpler and leaves the building of blocks alone. It costs six size comparisons per point, which is negligible next to building each record.

A report over all the points can get out of hand. If a rule that generates sample texts is wrong, every point may be faulty, and thousands of lines in an exception help nobody. I list the first 20 faulty points and then state how many more there are. With 25 faulty points the report has 20 entries and ends with "and 5 more points". With exactly 20 there is no closing line.

Once the check runs first, ByteLength no longer needs to throw, because every text it receives has passed. It becomes a plain conversion, and its comment has to say what it relies on. The comment about value_or also has to change. It explains that a name over 127 characters throws even when nameBytes is set, because the argument is evaluated first. The behaviour stays, but the reason becomes the earlier check, so nameBytes still overrides only the stated length of a name that fits.

The message in Add has the same fault on a smaller scale. A writer made with CPoiDataWriter(3) that receives a point of kind 3 says "a POI of a kind the file does not have", so the reader has to look up both numbers. The new text is "a POI of kind 3 in a file of 3 kinds, counted from 0". The closing words matter because this off-by-one is the likely mistake. The condition itself stays the same.

What a caller can notice is limited to the text of the exceptions. The type remains std::invalid_argument in each case, and points that are accepted today still give the same records. A test that compares the old message texts would fail. I think that is unlikely, since such tests usually check the type, but it still has to be checked. A longer message with line breaks also suits a console better than a single-line field, and console output is probably where it ends up.

Tests should pin the boundaries first: a name of 127 characters and a shortText of 14 are written, while 128 and 15 are refused. A second test should add two faulty points with a sound one between them and check that the message contains "point 0" and "point 2" but not "point 1". A third should set nameBytes on a name of 128 characters and expect the exception. Finally, 21 faulty points should produce the closing line with a count of 1, which guards the cut-off.

@@ -4,11 +4,15 @@
  * the rest is derived. MakeLayout runs BlockBytes once per mesh to learn sizes and record offsets,
  * and Bytes runs it again to emit the blocks, so both passes must give identical bytes. Nothing is
  * cached: points may be added between calls, but offsets taken earlier can then go stale.
+ *
+ * Texts that are too long for their fields are looked for before any block is built, so that one
+ * exception can name the faulty texts of all points instead of stopping at the first.
  */
 #include "tools/writers/poi_data_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,30 @@
 constexpr std::size_t INDEX_ENTRY_SIZE = 16;
 constexpr std::size_t KIND_ENTRY_SIZE = 6;
 constexpr std::size_t SHORT_TEXT_BYTES = 28;
+// The other texts are bounded by their length field alone: one byte states up to 255 bytes of text,
+// two bytes up to 65535.
+constexpr std::size_t BYTE_LENGTH_MAX = 255;
+constexpr std::size_t WORD_LENGTH_MAX = 0xFFFF;
+// A faulty rule for making texts can spoil every point of a data set, so a report lists this many
+// points and only counts the rest.
+constexpr std::size_t REPORTED_POINTS_MAX = 20;
+
+// One text of a point: the name to report it by, the member and the most bytes its field allows.
+struct TextField {
+    const char* name;
+    std::u16string PoiPoint::*text;
+    std::size_t maxBytes;
+};
+
+// In the order in which the head of a record deals with them.
+constexpr TextField TEXT_FIELDS[] = {
+    {"name", &PoiPoint::name, BYTE_LENGTH_MAX},
+    {"reading", &PoiPoint::reading, BYTE_LENGTH_MAX},
+    {"label", &PoiPoint::label, BYTE_LENGTH_MAX},
+    {"shortText", &PoiPoint::shortText, SHORT_TEXT_BYTES},
+    {"extraText", &PoiPoint::extraText, BYTE_LENGTH_MAX},
+    {"longText", &PoiPoint::longText, WORD_LENGTH_MAX},
+};
 
 void AppendText(ByteVector& bytes, const std::u16string& text) {
     for (const char16_t c : text) {
@@ -25,20 +53,63 @@
     }
 }
 
-// The length is counted in bytes, two per character, and must fit one byte: 127 characters give
-// 254, while 128 would give 256 and wrap to 0.
+// Describes every text of the point that does not fit its field, separated by commas; empty for a
+// point that can be written. A character takes two bytes, so 255 bytes hold 127 characters.
+std::string TextProblems(const PoiPoint& point) {
+    std::string problems;
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::size_t characters = (point.*field.text).size();
+        const std::size_t most = field.maxBytes / 2;
+        if (characters <= most) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += field.name;
+        problems += " has " + std::to_string(characters) + " characters (at most " +
+                    std::to_string(most) + ")";
+    }
+    return problems;
+}
+
+// Throws one exception for all points with texts that do not fit, a line for each point. The points
+// are numbered as Add answers them.
+void CheckTexts(const std::vector<PoiPoint>& points) {
+    std::string report;
+    std::size_t faulty = 0;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const PoiPoint& point = points[index];
+        const std::string problems = TextProblems(point);
+        if (problems.empty()) {
+            continue;
+        }
+        ++faulty;
+        if (faulty <= REPORTED_POINTS_MAX) {
+            report += "\n  point " + std::to_string(index) + " (mesh " + std::to_string(point.mesh) +
+                      ", kind " + std::to_string(point.kind) + "): " + problems;
+        }
+    }
+    if (faulty == 0) {
+        return;
+    }
+    if (faulty > REPORTED_POINTS_MAX) {
+        report += "\n  and " + std::to_string(faulty - REPORTED_POINTS_MAX) + " more points";
+    }
+    throw std::invalid_argument("POI texts that do not fit their fields:" + report);
+}
+
+// The length is counted in bytes, two per character. Only for texts that TextProblems has passed:
+// 127 characters give 254, while 128 would give 256 and wrap to 0.
 std::uint8_t ByteLength(const std::u16string& text) {
-    if (text.size() * 2 > 255) {
-        throw std::invalid_argument("a POI text of more than 127 characters");
-    }
     return static_cast<std::uint8_t>(text.size() * 2);
 }
 
 } // namespace
 
 ByteVector PoiRecordBytes(const PoiPoint& point) {
-    if (point.shortText.size() * 2 > SHORT_TEXT_BYTES || point.longText.size() * 2 > 0xFFFF) {
-        throw std::invalid_argument("a POI short or long text that does not fit its field");
+    if (const std::string problems = TextProblems(point); !problems.empty()) {
+        throw std::invalid_argument("a POI with texts that do not fit their fields: " + problems);
     }
     ByteVector bytes;
     AppendInt16(bytes, point.classCode);
@@ -48,8 +119,8 @@
     AppendUInt32(bytes, static_cast<std::uint32_t>(point.position.x));
     AppendUInt32(bytes, static_cast<std::uint32_t>(point.position.y));
     AppendUInt32(bytes, point.value);
-    // value_or evaluates its argument first, so a name over 127 characters throws even when
-    // nameBytes replaces the length.
+    // nameBytes replaces only the stated length. The check at the top covers the name itself, so one
+    // over 127 characters throws even when nameBytes is set.
     bytes.push_back(point.nameBytes.value_or(ByteLength(point.name)));
     bytes.push_back(ByteLength(point.reading));
     bytes.push_back(ByteLength(point.label));
@@ -75,7 +146,8 @@
 
 std::size_t CPoiDataWriter::Add(const PoiPoint& point) {
     if (point.kind < 0 || point.kind >= m_kindCount) {
-        throw std::invalid_argument("a POI of a kind the file does not have");
+        throw std::invalid_argument("a POI of kind " + std::to_string(point.kind) + " in a file of " +
+                                    std::to_string(m_kindCount) + " kinds, counted from 0");
     }
     m_points.push_back(point);
     m_meshes[point.mesh].push_back(m_points.size() - 1);
@@ -127,6 +199,9 @@
 }
 
 CPoiDataWriter::Layout CPoiDataWriter::MakeLayout() const {
+    // Comes before the first BlockBytes, which would stop at the first faulty point and could not
+    // give its number.
+    CheckTexts(m_points);
     Layout layout;
     layout.offsets.assign(m_points.size(), 0);
     // The first block starts after the whole index: with one mesh at 86 + 16 = 102, so a record 24
